Making a store assumes that every command name lands on its own item number, but nothing checks this. If a root name cannot be made, or a name is missing from or repeated in the command table, ZR_ItemsInit carries on with shifted numbers, and compiled output then refers to the wrong commands. Store creation should end the process in these cases, as out of memory or as an internal error saying which name or command is at fault. ZR_RegisterCommandNames alone should stop for missing or unmakeable names, but accept any numbers. The opening comment should also describe numbering when the "0" and "1" constants exist.

The command numbering is a promise this code makes to the rest of the program: the opening comment says that item n is command n, and ZR_ItemsInit already calls ZR_RuntimeOutOfMemory when there is no table, because the compiled output depends on that numbering. After this single check, though, the numbering is taken on trust. ZR_RegisterCommandNames calls ZR_ItemAddRootName for each slot and discards the handle it returns, so neither a failed name nor a wrong number is noticed.

Memory can run out after the table exists. The table's capacity grows in steps of 1,024 records and there are 1,490 command names, so registration has to get past at least one growth. If a name cannot be made, ZR_ItemAddRootName probably returns the null handle, whose number is 0. The loop goes on to the next slot, and if that name succeeds it probably takes the number the failed one should have had. Every later command is then off by one, and nothing reports it.

The command table can cause the same damage. It is declared with a fixed count, so a list that is one name short still compiles and leaves a null pointer in the last slot, which is passed straight to ZR_ItemAddRootName. A repeated name is worse, because root names are probably interned and the second registration gets the existing item. Suppose slot 5 repeats the name in slot 2. Today slot 5 resolves to item 2, slot 6 becomes item 5, and ZR_ItemsInit returns normally. With the check, a store without constants stops at slot 5, and the message says that the root name is item 2, not item 5.

The check belongs at the point where each name is made. I could walk the table after registration and compare texts, but by then a failed allocation followed by a successful one looks exactly like a repeated name, and the two deserve different endings. Looking at each returned handle keeps them apart: number 0 means no item was made, which is an out-of-memory ending, while any other unexpected number is an internal error. ZR_RuntimeInternalError takes a single text, so I format the name and both numbers into a local buffer. That buffer stays valid because the call never returns.

The constants need the same care, and they also show that the opening comment is incomplete. With makeConstants set, "0" and "1" are registered before the commands, so they take items 1 and 2 and command n is item n + 2. I keep a running nextNumber in ZR_ItemsInit that starts at 1 and advances once for each constant, and the commands start from whatever it holds. For ZR_ItemsInit(0) that is 1, so command 1 must be item 1 and command 1,490 must be item 1,490. For ZR_ItemsInit(1) it is 3, so the commands must occupy items 3 to 1,492. These should be the numbers a healthy store already hands out, so only a broken store behaves differently.

ZR_RegisterCommandNames is also called directly by the store numbering test, possibly on a store that already holds other items, so it cannot insist on particular numbers. I let a first number of 0 mean that any number will do. The direct call still stops when a name is missing or cannot be made, since an incomplete registration is no more useful there. A second registration on a complete store should simply find the existing items and pass.

The loop moves into a helper that expects lock 0 to be held. ZR_RegisterCommandNames keeps its own lock around that helper, while ZR_ItemsInit, which already holds the lock, calls the helper directly and no longer takes the lock a second time. The names still go to ZR_ItemAddRootName in slot order with the locked argument set, so the order of items does not change. Both fatal calls can now happen with the lock held, but the existing check for a missing table already ends the process in that position.

The cost is a null test, a tag test and at most four integer comparisons per name, which is negligible next to making the item. The message needs snprintf, hence the cstdio include.

Tests should pin the numbering for both forms of ZR_ItemsInit: the first and last command at items 1 and 1,490 without constants, and at 3 and 1,492 with them. They should also check that calling ZR_RegisterCommandNames again on a finished store returns and leaves those numbers alone. A death test that refuses memory during registration would cover the out-of-memory ending, if the test allocator can be made to fail at a chosen point, which still has to be checked. The missing and repeated names need a deliberately faulty command table, so they probably call for a separate test program.

@@ -1,6 +1,9 @@
 // Making and freeing the item store. Every store starts with the runtime
-// command names as root items in command order, so that item n is command n.
+// command names as root items in command order, so that command n is item n,
+// or item n + 2 when the "0"/"1" constants are made ahead of the names. A
+// store that cannot be numbered so ends the process.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/zrcommandnames.h"
@@ -15,6 +18,39 @@
 // Outside the store state, which every make and free zeroes.
 std::atomic<uint32_t> storeGeneration{0};
 
+// Makes the root item of one name; the caller holds lock 0. The item must
+// get the given number, or any number when that is 0. Going on without the
+// item, or with another number, would shift the commands after it.
+zrvalue addRootName(const char *text, uint32_t number) {
+    const zrvalue handle = ZR_ItemAddRootName(text, 1);
+    const uint32_t got = ZR_HasHandleTag(handle) ? ZR_HandleNumber(handle) : 0;
+    if (got == 0)
+        ZR_RuntimeOutOfMemory();
+    if (number != 0 && got != number) {
+        char what[160];
+        snprintf(what, sizeof what, "root name \"%s\" is item %u, not item %u", text,
+                 unsigned(got), unsigned(number));
+        ZR_RuntimeInternalError(what);
+    }
+    return handle;
+}
+
+// Makes the command names in slot order; the caller holds lock 0. Command 1
+// must become item firstNumber and the others follow it; with 0 the names
+// may have any numbers.
+void addCommandNames(uint32_t firstNumber) {
+    for (uint32_t slot = 1; slot <= ZR_RUNTIME_COMMAND_COUNT; slot++) {
+        const char *name = RuntimeCommandTable[slot];
+        // A list shorter than its count leaves null slots at the end.
+        if (!name) {
+            char what[64];
+            snprintf(what, sizeof what, "command %u has no name", unsigned(slot));
+            ZR_RuntimeInternalError(what);
+        }
+        addRootName(name, firstNumber ? firstNumber + slot - 1 : 0);
+    }
+}
+
 } // namespace
 
 uint32_t ZR_ItemsGeneration(void) {
@@ -22,11 +58,11 @@
 }
 
 void ZR_RegisterCommandNames(void) {
-    // One lock for them all; each name is a root item in slot order.
+    // One lock for them all; each name is a root item in slot order. The
+    // store may hold other items already, so any numbers will do here.
     const uint32_t line = __LINE__;
     ZR_Lock(1, __FILE__, line);
-    for (uint32_t slot = 1; slot <= ZR_RUNTIME_COMMAND_COUNT; slot++)
-        ZR_ItemAddRootName(RuntimeCommandTable[slot], 1);
+    addCommandNames(0);
     ZR_Unlock(1, __FILE__, line);
 }
 
@@ -47,13 +83,15 @@
 
     memset(&ZR_ItemConstants, 0, sizeof ZR_ItemConstants);
     ZR_ItemConstants.made = makeConstants;
+    // The number the next root name must get in the empty store.
+    uint32_t nextNumber = 1;
     if (makeConstants) {
-        ZR_ItemConstants.zeroHandle = ZR_ItemAddRootName("0", 1);
-        ZR_ItemConstants.oneHandle = ZR_ItemAddRootName("1", 1);
+        ZR_ItemConstants.zeroHandle = addRootName("0", nextNumber++);
+        ZR_ItemConstants.oneHandle = addRootName("1", nextNumber++);
         ZR_ItemConstants.zeroCode = ZR_ValueCode(ZR_ItemConstants.zeroHandle);
         ZR_ItemConstants.oneCode = ZR_ValueCode(ZR_ItemConstants.oneHandle);
     }
-    ZR_RegisterCommandNames();
+    addCommandNames(nextNumber);
     ZR_Unlock(1, __FILE__, line);
 
     // The colours make items of their own, which take the lock themselves.
